The import figure tests compare amounts only in the preview. For a real import they look at row counts, so an amount written with the wrong sign or size would pass unnoticed.

Please have the statement amount cases also run the import and confirm that the account then holds the expected amounts. The repeated coffee lines should get the same check once the third coffee is in.

Also cover a loan account: statement amounts must be held there with their sign turned, and importing the same file again must bring in nothing. These are the figures that users' balances rest on.

The table-driven test calls `preview_import` for each case, collects `row.amount` from `preview.samples`, and compares the amounts, the errors and the note. It never calls `import_csv`, so it proves what the user is shown and says nothing about what reaches the ledger. The repeated-lines test does import, but it ends with `result.inserted`, `result.duplicate` and `count_rows`, which are all counts.

That leaves a real hole for tests about exact figures. In the repeated-lines test, suppose the third coffee were written as £3.00 instead of -£3.00. `inserted` would still be 1, `duplicate` would still be 3 and `count_rows` would still be 4, so every present check there would pass. With the amounts compared as well, the account must hold -£3.00 three times and then -£12.00, and a row with the wrong sign fails at once.

I want one small helper, `stored_amounts`, that returns an account's live amounts as money text. `count_rows` suggests another raw SQL query, but `account_register` already hands back every row oldest first with its `amount_pence`, so I use that and skip void rows, which matches the `status <> 'void'` filter in `count_rows`. Formatting with `pence_to_str` gives the same kind of text as the `amounts` column of the table, so each case's existing expectation serves for both the preview and the import. The helper calls a function from `ledger/money.h`, so I include that header directly.

The table test currently shares one `FixtureLedger` across all cases. That is harmless while nothing is written, but once each case imports, the rows of earlier cases would still be in the current account and the stored list would no longer match `c.amounts`. Subtracting the earlier rows would be awkward, so I create the ledger inside the loop. The cost is one seeded temporary ledger per case, which is small because the fixture turns disk syncs off.

After the preview checks, each case imports the same text and expects `inserted` to equal the number of expected amounts. The preview runs first and writes nothing, so it cannot turn the rows into duplicates. For refused lines I compare only the number of errors. Their exact wording is already pinned through `preview.errors`, and the import plans its rows the same way, so repeating the texts would add little. The stored amounts then show that a refused line leaves no row behind.

A liability account deserves its own test, because there the stored figure is deliberately not the statement's figure. A statement signs money in as plus, while the importer stores each amount negated on such an account. In the new test a statement amount of 1,250.00 must be held as -£1,250.00, and -7.05 must be held as £7.05. No check in the places I am changing imports into a liability, so a lost negation would go unseen by them.

I choose the loan account instead of the credit card. For cards the reader may turn the signs when the words in the rows suggest that charges are written as plus, and that would mix two separate rules in one expectation. For the same reason the memos are INSTALMENT and ADJUSTMENT, which contain none of the words the reader takes as a hint of direction. The test then imports the same text again and expects 0 inserted and 2 duplicates. This matters because duplicates are compared with the statement's sign while the rows are held negated, so a slip between the two would bring every line in twice.

Ordering is the remaining point to get right. The register sorts by date and then by id, so the expected lists must follow that order and not the order of the file. In the repeated-lines test the third coffee comes last in the file but is dated 03/02/2024, so it sorts before the TESCO row of 04/02/2024, and the expected list puts -£12.00 at the end. The loan rows are already in date order. All of this is confined to the tests, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ledger/import_csv.h"
+#include "ledger/money.h"
 #include "ledger/transactions.h"
 #include "support/fixture_ledger.h"
 
@@ -21,10 +22,18 @@
       .getInt64();
 }
 
+// The amounts the account holds, oldest row first, as money text.
+std::vector<std::string> stored_amounts(hb::test::FixtureLedger& l, std::int64_t account) {
+  std::vector<std::string> amounts;
+  for (const auto& row : hb::ledger::account_register(*l, account)) {
+    if (!row.is_void()) amounts.push_back(hb::pence_to_str(row.amount_pence));
+  }
+  return amounts;
+}
+
 }  // namespace
 
 TEST(ImportFigures, ReadsStatementAmountsByTheirCommas) {
-  hb::test::FixtureLedger l;
   const struct {
     const char* text;
     std::vector<std::string> amounts;  // the new rows' amounts
@@ -61,13 +70,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    hb::test::FixtureLedger l;  // one per case: it then holds this case's rows alone
     const auto preview = preview_import(*l, l.current, c.text);
     std::vector<std::string> amounts;
     for (const auto& row : preview.samples) amounts.push_back(row.amount);
     EXPECT_EQ(amounts, c.amounts);
     EXPECT_EQ(preview.errors, c.errors);
     EXPECT_EQ(preview.note, c.note);
+
+    // The import writes the amounts the preview showed and leaves the refused lines out.
+    const auto result = import_csv(*l, l.current, c.text);
+    EXPECT_EQ(result.inserted, static_cast<std::int64_t>(c.amounts.size()));
+    EXPECT_EQ(result.errors.size(), c.errors.size());
+    EXPECT_EQ(stored_amounts(l, l.current), c.amounts);
   }
+}
+
+TEST(ImportFigures, ALiabilityHoldsStatementAmountsNegated) {
+  hb::test::FixtureLedger l;
+  // Plus is money in on the statement; the loan's own rows count what is owed.
+  const std::string text =
+      "Date,Memo,Amount\n"
+      "05/02/2024,INSTALMENT,\"1,250.00\"\n"
+      "06/02/2024,ADJUSTMENT,-7.05\n";
+  const std::vector<std::string> owed = {"-£1,250.00", "£7.05"};
+  EXPECT_EQ(import_csv(*l, l.loan, text).inserted, 2);
+  EXPECT_EQ(stored_amounts(l, l.loan), owed);
+
+  // The same file again: the negated rows are still known as its lines.
+  const auto again = import_csv(*l, l.loan, text);
+  EXPECT_EQ(again.inserted, 0);
+  EXPECT_EQ(again.duplicate, 2);
+  EXPECT_EQ(stored_amounts(l, l.loan), owed);
 }
 
 TEST(ImportFigures, CountsRepeatedLinesOneByOne) {
@@ -98,6 +132,9 @@
   EXPECT_EQ(result.inserted, 1);
   EXPECT_EQ(result.duplicate, 3);
   EXPECT_EQ(count_rows(l, l.current), 4);
+  // By date: the third coffee stands with the other two, before the next day's row.
+  const std::vector<std::string> held = {"-£3.00", "-£3.00", "-£3.00", "-£12.00"};
+  EXPECT_EQ(stored_amounts(l, l.current), held);
 }
 
 TEST(ImportFigures, ManyIdenticalLinesAllComeIn) {
